The multi-image container spells out the same grid geometry in several places. LayoutCells and ApplyZoom each measure the cells, lay them out, and copy the rectangles back cell by cell. SetRect and RefetchPictures each work out the container's size from the first cell with the same formula. A change to the spacing or to how a cell takes its rectangle has to be repeated by hand, and a missed copy would make resizing and zooming disagree. State each of these two rules once, with cell positions, container sizes, base sizes and repainting exactly as they are today.

The grid code answers two questions, and it answers each of them twice. The first is where the cells go, given their present pixel sizes. The second is how large the container is when it closes around a grid of equal cells. LayoutCells and ApplyZoom both contain the answer to the first, and SetRect and RefetchPictures both contain the answer to the second.

For the first question, both functions collect a QSize per cell from m_fWidth and m_fHeight and pass the list to LayoutCellGrid with m_nColumns and a gap. They then walk the result, writing m_rcCell, m_fLeft and m_fTop before calling Place. The bodies match apart from the zoom that feeds CellGap and what LayoutCells does in addition. The comment in ApplyZoom even says that it is the same placement as in LayoutCells, so the duplication is known and only explained.

The obvious shortcut is to have ApplyZoom call LayoutCells, but that would be wrong. LayoutCells also recomputes m_dBaseWidth and m_dBaseHeight from the present pixel sizes, while ApplyZoom derives the pixel sizes from those base values and truncates them. Take a cell with a base width of 101 at zoom 0.5: its m_fWidth becomes 50. LayoutCells would then store 50 / 0.5 = 100 as the base, and going back to zoom 1 would give 100 instead of 101. The shared part therefore has to be the placement alone.

So I put the placement into a file-local function, PlaceCells, which takes the cells, the column count and the zoom. It writes the rectangle and position of each cell, moves its window, and returns the CellGridLayout. It does not touch the cell's width, height or base sizes. ApplyZoom needs the returned layout because it takes the container's width and height from it; LayoutCells can ignore the result, since it leaves the container's size to whoever calls it.

The zoom has to be a parameter rather than read inside the function. ApplyZoom receives its zoom as an argument and works with the local z, and LayoutCells uses Zoom(). The two are probably equal whenever the page applies a zoom, but the present code does not rely on that for the gap, and a refactoring should not start to. Each caller keeps passing the value it uses now.

In LayoutCells, the order of the per-cell steps deserves some care. Today the base sizes are set before Place, and update comes after it. I keep that order by computing all base sizes in a loop first, then calling PlaceCells, then calling update on each cell. Computing the base sizes earlier is safe because they depend only on m_fWidth, m_fHeight and the zoom, and placement changes none of these. The comment explaining why the base sizes are renewed moves with that loop.

For the second question, SetRect and RefetchPictures both compute the number of columns less one times the gap, plus the truncated width of the first cell times the number of columns, and the same for the rows. I move this into FullGridSize, which takes the first cell, the rows, the columns and the zoom and returns a QSize. In RefetchPictures the local variable for the gap goes away with the formula. The repaint of the page around the old frame stays ahead of the assignments to m_fWidth and m_fHeight, because it must still see the old size.

It is tempting to drop this formula and use the width and height that PlaceCells returns, as ApplyZoom does. The two are not interchangeable, though. The formula counts all of m_nRows and m_nColumns, while the layout measures only the cells that exist. With 2 rows, 3 columns and only 3 cells of 100 by 80 at zoom 1, where the gap is 5, the layout is 310 by 80 and the formula gives 310 by 165. Whether such a grid ever reaches these functions still has to be checked, but merging the two would change the result if it does, so I leave ApplyZoom on the layout's size and note the difference beside FullGridSize.

A full grid shows that the numbers stay put. Take 2 rows and 2 columns with base sizes of 100 by 80, zoomed to 1.5. The cells become 150 by 120 and the gap is the truncated 7.5, so 7. In the present lines the second column starts at 157, the second row at 127, and the layout is 307 by 247. PlaceCells passes the same sizes, column count and zoom to the same LayoutCellGrid call, so ApplyZoom gets the same positions and the same size. For SetRect with those cells, the formula gives 7 + 150 x 2 = 307 and 7 + 120 x 2 = 247, both before and after.

An empty cell list also behaves as before. PlaceCells then builds an empty size list and its loop does nothing, and ApplyZoom still guards its use of the layout's size with the check on m_Cells. FullGridSize takes a reference to a cell, so it must only be called when there is one. SetRect and RefetchPictures already read m_Cells.front() at exactly those points, so the requirement is not new.

I make both helpers free functions with internal linkage instead of private members. They need only the cells and a few numbers, and the cell fields they use are public, so the class declaration can stay as it is. LayoutCells is also called from the page's multi-image code, and its signature and effects do not change, so that call needs no attention.

A useful test would pin down the two behaviours that are easiest to break later. One applies zoom 0.5 and then 1 to cells with an odd base width such as 101, and checks that the width returns to 101 and that m_dBaseWidth never changed. The other resizes a container of several rows and columns through SetRect, and checks that its width and height equal the sum of its cells and gaps and that the last cell's m_rcCell ends at that edge.

@@ -52,6 +52,34 @@
 
 // The view letter of an MPR picture key; a value other than 1 or 2 gives x.
 char16_t MprViewLetter(int view) { return view == 1 ? u'z' : view == 2 ? u'y' : u'x'; }
+
+// Places the cells row by row at their present sizes, with the gap that belongs to `zoom`, and
+// moves their windows. The sizes of the cells, also those at zoom 1, are left alone. The returned
+// layout has the size of the grid.
+CellGridLayout PlaceCells(const std::vector<CReportCSImageWin*>& cells, int columns, float zoom)
+{
+    std::vector<QSize> sizes;
+    for (const CReportCSImageWin* c : cells)
+        sizes.emplace_back(int(c->m_fWidth), int(c->m_fHeight));
+    CellGridLayout layout = LayoutCellGrid(sizes, columns, CellGap(zoom));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        CReportCSImageWin* c = cells[k];
+        const QRect& r = layout.cells[k];
+        c->m_rcCell = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        c->m_fLeft = float(r.left());
+        c->m_fTop = float(r.top());
+        c->Place();
+    }
+    return layout;
+}
+
+// The size of a grid whose cells are all as large as `cell`. It counts every row and column, where
+// the size in a CellGridLayout covers only the cells that exist.
+QSize FullGridSize(const CReportCSImageWin& cell, int rows, int columns, float zoom)
+{
+    const int gap = CellGap(zoom);
+    return {(columns - 1) * gap + int(cell.m_fWidth) * columns, (rows - 1) * gap + int(cell.m_fHeight) * rows};
+}
 
 } // namespace
 
@@ -206,23 +234,15 @@
 // SetRect and RefetchPictures recompute that after the call.
 void CReportMultiImageWin::LayoutCells()
 {
-    std::vector<QSize> sizes;
-    for (CReportCSImageWin* c : m_Cells)
-        sizes.emplace_back(int(c->m_fWidth), int(c->m_fHeight));
-    const CellGridLayout layout = LayoutCellGrid(sizes, m_nColumns, CellGap(Zoom()));
-    for (std::size_t k = 0; k < m_Cells.size(); ++k) {
-        CReportCSImageWin* c = m_Cells[k];
-        const QRect& r = layout.cells[k];
-        c->m_rcCell = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        c->m_fLeft = float(r.left());
-        c->m_fTop = float(r.top());
-        // The sizes at zoom 1 are derived anew from the present ones, as this runs after the cells
-        // themselves were resized; without it the next ApplyZoom would bring the old sizes back.
+    // The sizes at zoom 1 are derived anew from the present ones, as this runs after the cells
+    // themselves were resized; without it the next ApplyZoom would bring the old sizes back.
+    for (CReportCSImageWin* c : m_Cells) {
         c->m_dBaseWidth = c->m_fWidth / Zoom();
         c->m_dBaseHeight = c->m_fHeight / Zoom();
-        c->Place();
+    }
+    PlaceCells(m_Cells, m_nColumns, Zoom());
+    for (CReportCSImageWin* c : m_Cells)
         c->update();
-    }
 }
 
 // Cells of a template keep their stored rectangles instead of being laid out in a grid. Records
@@ -347,9 +367,9 @@
         LayoutCells();
         // The container closes exactly around its cells: two columns of 100 with a gap of 4 make
         // 204, whatever width was requested.
-        const CReportCSImageWin* c0 = m_Cells.front();
-        m_fWidth = float((m_nColumns - 1) * CellGap(z) + int(c0->m_fWidth) * m_nColumns);
-        m_fHeight = float((m_nRows - 1) * CellGap(z) + int(c0->m_fHeight) * m_nRows);
+        const QSize grid = FullGridSize(*m_Cells.front(), m_nRows, m_nColumns, z);
+        m_fWidth = float(grid.width());
+        m_fHeight = float(grid.height());
         m_fAspect = m_fWidth / std::max(1.0f, m_fHeight);
         m_rcContainer = RectOf(float(rect.left), float(rect.top), m_fWidth, m_fHeight);
     } else {
@@ -404,20 +424,9 @@
         c->m_fWidth = float(int(z * int(c->m_dBaseWidth)));
         c->m_fHeight = float(int(z * int(c->m_dBaseHeight)));
     }
-    std::vector<QSize> sizes;
-    for (CReportCSImageWin* c : m_Cells)
-        sizes.emplace_back(int(c->m_fWidth), int(c->m_fHeight));
-    // The same placement as in LayoutCells, which is not called because it would overwrite the
-    // base sizes with values derived from these rounded ones.
-    const CellGridLayout layout = LayoutCellGrid(sizes, m_nColumns, CellGap(z));
-    for (std::size_t k = 0; k < m_Cells.size(); ++k) {
-        CReportCSImageWin* c = m_Cells[k];
-        const QRect& r = layout.cells[k];
-        c->m_rcCell = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        c->m_fLeft = float(r.left());
-        c->m_fTop = float(r.top());
-        c->Place();
-    }
+    // LayoutCells is not called here because it would overwrite the base sizes with values derived
+    // from these rounded ones.
+    const CellGridLayout layout = PlaceCells(m_Cells, m_nColumns, z);
     if (!m_Cells.empty()) {
         m_fWidth = float(layout.width);
         m_fHeight = float(layout.height);
@@ -696,14 +705,13 @@
             m_Props.m_rcCrop = m_Cells.front()->m_rcClip;
             if (!m_Props.m_bLifeSize) {
                 LayoutCells();
-                const CReportCSImageWin* c0 = m_Cells.front();
                 // The page is repainted around the old size before m_fWidth and m_fHeight change,
                 // so nothing of the old frame is left when the container gets smaller.
-                const int gap = CellGap(Zoom());
                 if (m_pPage)
                     m_pPage->update(QRect(int(m_fLeft) - 10, int(m_fTop) - 10, int(m_fWidth) + 20, int(m_fHeight) + 20));
-                m_fWidth = float((m_nColumns - 1) * gap + int(c0->m_fWidth) * m_nColumns);
-                m_fHeight = float((m_nRows - 1) * gap + int(c0->m_fHeight) * m_nRows);
+                const QSize grid = FullGridSize(*m_Cells.front(), m_nRows, m_nColumns, Zoom());
+                m_fWidth = float(grid.width());
+                m_fHeight = float(grid.height());
                 m_fAspect = m_fWidth / std::max(1.0f, m_fHeight);
                 m_rcContainer = RectOf(m_fLeft, m_fTop, m_fWidth, m_fHeight);
                 m_rect = m_rcContainer;
